Adding a half-open connection, or checking a first message, does its slow work while holding the lock of the table row. Memory is allocated, the address is copied, and a fresh cookie is drawn under that lock. Deleting also frees memory under it. Every other thread whose key falls in the same row waits for all of this. Please keep the row locks down to the look-up, the links and the counters. Return values, counts and stored cookies must stay as they are, also when two threads bring the same address or message at once.

The row locks exist to keep a row's list and counters consistent, but today they cover much more than that. `ike_half_open_add` takes the write lock, looks for the address and, when it is not listed, calls `vkr_calloc` and `vchar_clone` before it links the item. All of that happens before `vkr_rwlock_wrgive`. Any thread that needs the same row, even for an unrelated address that only shares the row, waits for the allocator as well as for the list work.

`ike_init_hash_checkadd` goes further. Under the row mutex it allocates an item and then calls `ike_conn_get_cookie`. That function probably goes through `ike_random_get_unique`, whose declaration says that the connection manager has to accept the value. So the hold time includes a random draw and a call into another component. If that component ever takes a lock of its own, the row mutex becomes part of a lock order that nobody chose. I do not claim that this goes wrong today, but not holding the mutex there removes the question.

The two delete functions have a milder form of the same habit. `ike_half_open_del` frees the address copy and the item before it gives the write lock back, and `init_hash_del` frees its item inside the loop under the mutex. Once an item is unlinked, no other thread can reach it through the row, so nothing requires the free to happen under the lock.

The obvious shortcut is to allocate before taking the lock at all and throw the item away when it is not needed. I reject that because a repeated address would then pay for an item and an address copy on every call, and a repeated message would draw a cookie only to discard it. For the cookie it would also change a result: a known hash would start to return -1 whenever the allocation or the draw failed, although the stored cookie is right there.

So I look first and allocate only on a miss. The first try takes the lock, and if the key is listed the work is finished in that one hold. Otherwise the lock is released, the new item is prepared, and a second try takes the lock again. The second try must repeat the look-up, because another thread may have listed the same key in between. If it linked the prepared item blindly, the row could hold two items for one address, and a count for that address would then see only one of them.

Both tries are the same operation, with or without a prepared item, so I write one static function per table: `ike_half_open_try_add` and `ike_init_hash_try_add`. Each returns 1 when the key was already there, 0 when the prepared item `p_spare` was linked, and -1 when the key is unknown and there is no item to link. Only a 0 hands over ownership, so the caller frees the spare item after any other result. These values match what `ike_init_hash_checkadd` already returns, which means its result can be passed straight through.

Take a row where one address has a count of 2 and another a count of 1, so the row count is 3, and let the total be 3 as well. Now a third address is added. Under the present lines its item is allocated, copied and linked within one hold, giving a count of 1 for that address and 4 for both the row and the total. Under the new lines the first try returns -1 and touches no counter, the item is built without the lock, and the second try links it and returns 0. The counters end at the same 1, 4 and 4.

Now let two threads add that third address at once. Both first tries may return -1, and both threads build an item. The thread that gets the lock first links its own item and raises the counters to 1, 4 and 4. The other finds the address listed, gets 1, raises them to 2, 5 and 5, and deletes its unused item. That is the result the present lines reach by making the second thread wait.

For first messages, suppose two threads bring the same unknown hash and draw the cookies 0x51 and 0x72. If the first one links its item first, it returns 0 with 0x51, and the other returns 1 with 0x51 as well. The value 0x72 is dropped without being stored or handed out. Today the second thread would simply wait and never draw. The extra draw occurs only in this overlap, and a manager that remembers accepted values would probably just keep one it never sees used. I accept that cost.

The failure paths need care. If `vkr_calloc` fails, or the address copy has no data, `ike_half_open_add` still returns -1 with the row and both totals untouched. If the cookie comes back as 0, the second try is not made, `rc` keeps its -1, the item is freed and `*p_cookie` is not written. The manager compares the result of `ike_half_open_add` with 0, and it keeps the result of the hash check in `known`, so both functions must keep returning exactly these values. The 1 from the half-open helper must therefore not leak out, and `ike_half_open_add` returns 0 in both successful cases.

I leave one nesting alone. The total `half_open_count` is still changed under `half_open_mutex` while the row lock is held. Moving it after the release looks tempting, but a delete could then run between another thread's link and its increment, and the unsigned total could wrap for a moment. The increment itself is tiny, so it does not belong to the slow work.

On the delete side, each function remembers the unlinked item in `p_gone` and frees it after the lock is given back. This is safe for the half-open rows because unlinking happens under the write lock, so no reader can be in the middle of the list at that moment. The half-open item owns its address copy, so creating and deleting it go into a small pair of helpers. `ike_conn_indexes_final` uses the same delete helper, which leaves one place that knows about the copy. The hash bytes still belong to the connection entry, so for that table only the item itself is freed.

One comment becomes false and has to follow the code. The one on `ike_init_hash_checkadd` says that look-up and insertion share one hold, which now holds for each try and not for the whole call. The description at the top should also state what a row lock covers, because the next person who adds code to these functions needs that rule.

A test should pin down the sequential results first: two adds and two deletes of one address bring its count to 2 and back to 0, and a repeated hash returns 1 with the first cookie. Then several threads should add the same address from a common start, and both the address count and the total should equal the number of calls. The same arrangement with one hash should give exactly one 0, with 1 for the rest and one common cookie. A build with a random source that fails can check the -1 and the unwritten cookie.

@@ -3,8 +3,9 @@
  * address has, and which first messages were already seen with the cookie given to each. A key's
  * hash picks one of 1024 rows, and each row has its own lock, so work on different rows does not
  * collide. The total of half-open connections spans the rows and has a separate mutex, taken
- * inside a row lock when adding or deleting. Initialise before any other call, and finalise only
- * when no thread uses the tables.
+ * inside a row lock when adding or deleting. A row lock covers only the walk of the row, its links
+ * and its counters: items are allocated and freed, and cookies drawn, while no lock of this file
+ * is held. Initialise before any other call, and finalise only when no thread uses the tables.
  */
 #include "app_ike/conn/ike_conn_indexes.h"
 
@@ -23,6 +24,27 @@
     /* The length test keeps memcmp away from the data pointers of empty values; two empty values
        are equal. */
     return a.len == b.len && (a.len == 0 || memcmp(a.p_data, b.p_data, a.len) == 0);
+}
+
+/* Returns an item that owns its copy of the address, or null when either allocation fails. */
+static ike_half_open_item_t* ike_half_open_item_new(vchar_t address)
+{
+    ike_half_open_item_t* p_item = vkr_calloc(1, sizeof(*p_item));
+    if (p_item != NULL) {
+        p_item->address = vchar_clone(address);
+        if (p_item->address.p_data == NULL) {
+            vkr_free(p_item);
+            p_item = NULL;
+        }
+    }
+    return p_item;
+}
+
+/* The address is this table's own copy and is freed with its item. */
+static void ike_half_open_item_delete(ike_half_open_item_t* p_item)
+{
+    vchar_delete(&p_item->address);
+    vkr_free(p_item);
 }
 
 vkr_i32_t ike_conn_indexes_init(ike_conn_indexes_t* p_idx)
@@ -46,10 +68,9 @@
         ike_init_hash_item_t* p_ih = p_idx->init_hash[i].p_head;
         while (p_ho != NULL) {
             ike_half_open_item_t* p_next = p_ho->p_next;
-            /* The address is this table's own copy and is freed with its item; the bytes behind an
-               init hash belong to the connection entry and are left alone below. */
-            vchar_delete(&p_ho->address);
-            vkr_free(p_ho);
+            /* Frees the address copy too; the bytes behind an init hash belong to the connection
+               entry and are left alone below. */
+            ike_half_open_item_delete(p_ho);
             p_ho = p_next;
         }
         while (p_ih != NULL) {
@@ -75,35 +96,28 @@
     return pp;
 }
 
-vkr_i32_t ike_half_open_add(ike_conn_indexes_t* p_idx, const host_t* p_remote)
-{
-    vchar_t address = host_get_address(p_remote);
-    ike_half_open_row_t* p_row = &p_idx->half_open[vchar_hash(address) & IKE_CONN_INDEX_MASK];
+/* Counts one connection in one hold of the row lock: 1 when the address was already listed, 0 when
+   p_spare was linked for it, -1 when it is not listed and p_spare is null. Only a 0 takes p_spare
+   over; after a -1 the row and both totals are as they were. */
+static vkr_i32_t ike_half_open_try_add(ike_conn_indexes_t* p_idx, ike_half_open_row_t* p_row, vchar_t address,
+                                       ike_half_open_item_t* p_spare)
+{
     ike_half_open_item_t** pp;
-    vkr_i32_t rc = 0;
+    vkr_i32_t rc = -1;
     vkr_rwlock_wrtake(&p_row->lock, -1);
     pp = ike_half_open_find(p_row, address);
     if (*pp != NULL) {
         (*pp)->count++;
-    } else {
-        ike_half_open_item_t* p_item = vkr_calloc(1, sizeof(*p_item));
-        if (p_item != NULL) {
-            p_item->address = vchar_clone(address);
-        }
-        /* An item is linked only once it owns its address copy; on failure the row and both totals
-           stay as they were. */
-        if (p_item == NULL || p_item->address.p_data == NULL) {
-            vkr_free(p_item);
-            rc = -1;
-        } else {
-            p_item->count = 1;
-            p_item->p_next = p_row->p_head;
-            p_row->p_head = p_item;
-        }
+        rc = 1;
+    } else if (p_spare != NULL) {
+        p_spare->count = 1;
+        p_spare->p_next = p_row->p_head;
+        p_row->p_head = p_spare;
+        rc = 0;
     }
     /* Keeps the row's count equal to the sum of its items: two connections from one address and
        one from another in the same row give items of 2 and 1 and a row count of 3. */
-    if (rc == 0) {
+    if (rc >= 0) {
         p_row->count++;
         /* Writers in other rows hold other locks, so the row lock alone does not protect the
            total. */
@@ -115,11 +129,30 @@
     return rc;
 }
 
+/* The first try spares a listed address the allocation. The second one looks again, because another
+   thread may have listed the address while the lock was free. */
+vkr_i32_t ike_half_open_add(ike_conn_indexes_t* p_idx, const host_t* p_remote)
+{
+    vchar_t address = host_get_address(p_remote);
+    ike_half_open_row_t* p_row = &p_idx->half_open[vchar_hash(address) & IKE_CONN_INDEX_MASK];
+    if (ike_half_open_try_add(p_idx, p_row, address, NULL) < 0) {
+        ike_half_open_item_t* p_spare = ike_half_open_item_new(address);
+        if (p_spare == NULL) {
+            return -1;
+        }
+        if (ike_half_open_try_add(p_idx, p_row, address, p_spare) != 0) {
+            ike_half_open_item_delete(p_spare);
+        }
+    }
+    return 0;
+}
+
 vkr_i32_t ike_half_open_del(ike_conn_indexes_t* p_idx, const host_t* p_remote)
 {
     vchar_t address = host_get_address(p_remote);
     ike_half_open_row_t* p_row = &p_idx->half_open[vchar_hash(address) & IKE_CONN_INDEX_MASK];
     ike_half_open_item_t** pp;
+    ike_half_open_item_t* p_gone = NULL;
     vkr_rwlock_wrtake(&p_row->lock, -1);
     pp = ike_half_open_find(p_row, address);
     /* An address that is not listed changes no counter, and the call still returns 0. */
@@ -128,8 +161,7 @@
         /* The item goes with its last connection, so a listed address has a count of at least 1. */
         if (--p_item->count == 0) {
             *pp = p_item->p_next;
-            vchar_delete(&p_item->address);
-            vkr_free(p_item);
+            p_gone = p_item;
         }
         p_row->count--;
         vkr_mutex_take(&p_idx->half_open_mutex, -1);
@@ -137,6 +169,9 @@
         vkr_mutex_give(&p_idx->half_open_mutex);
     }
     vkr_rwlock_wrgive(&p_row->lock);
+    if (p_gone != NULL) {
+        ike_half_open_item_delete(p_gone);
+    }
     return 0;
 }
 
@@ -170,11 +205,12 @@
     return cookie;
 }
 
-/* The look-up and the insertion share one hold of the row lock. If two threads bring the same
-   message, the first gets 0 and the second 1, both with the same cookie. */
-vkr_i32_t ike_init_hash_checkadd(ike_conn_indexes_t* p_idx, vchar_t hash, vkr_u64_t* p_cookie)
-{
-    ike_init_hash_row_t* p_row = &p_idx->init_hash[vchar_hash(hash) & IKE_CONN_INDEX_MASK];
+/* Looks up and inserts in one hold of the row lock: 1 and the stored cookie when the hash is known,
+   0 and the cookie of p_spare when that was linked, -1 when the hash is unknown and p_spare is
+   null. Only a 0 takes p_spare over. */
+static vkr_i32_t ike_init_hash_try_add(ike_init_hash_row_t* p_row, vchar_t hash, ike_init_hash_item_t* p_spare,
+                                       vkr_u64_t* p_cookie)
+{
     ike_init_hash_item_t* p_item;
     vkr_i32_t rc = -1;
     vkr_mutex_take(&p_row->lock, -1);
@@ -185,24 +221,40 @@
             return 1;
         }
     }
-    p_item = vkr_calloc(1, sizeof(*p_item));
-    if (p_item != NULL) {
-        p_item->cookie = ike_conn_get_cookie();
-        /* A zero cookie means the draw failed, so it is never stored; the caller gets -1 and its
-           cookie is not written. */
-        if (p_item->cookie != 0) {
-            /* Copies only the pointer and the length, so the hash bytes must stay valid and
-               unchanged until init_hash_del has removed the item. */
-            p_item->hash = hash;
-            p_item->p_next = p_row->p_head;
-            p_row->p_head = p_item;
-            *p_cookie = p_item->cookie;
-            rc = 0;
-        } else {
-            vkr_free(p_item);
-        }
+    if (p_spare != NULL) {
+        /* Copies only the pointer and the length, so the hash bytes must stay valid and
+           unchanged until init_hash_del has removed the item. */
+        p_spare->hash = hash;
+        p_spare->p_next = p_row->p_head;
+        p_row->p_head = p_spare;
+        *p_cookie = p_spare->cookie;
+        rc = 0;
     }
     vkr_mutex_give(&p_row->lock);
+    return rc;
+}
+
+/* The cookie is drawn between two tries, with the row lock free. If two threads bring the same
+   message, the first to link its item gets 0 and the other 1, both with the same cookie; a cookie
+   that the other has drawn is dropped. */
+vkr_i32_t ike_init_hash_checkadd(ike_conn_indexes_t* p_idx, vchar_t hash, vkr_u64_t* p_cookie)
+{
+    ike_init_hash_row_t* p_row = &p_idx->init_hash[vchar_hash(hash) & IKE_CONN_INDEX_MASK];
+    vkr_i32_t rc = ike_init_hash_try_add(p_row, hash, NULL, p_cookie);
+    if (rc < 0) {
+        ike_init_hash_item_t* p_spare = vkr_calloc(1, sizeof(*p_spare));
+        if (p_spare != NULL) {
+            p_spare->cookie = ike_conn_get_cookie();
+            /* A zero cookie means the draw failed, so it is never stored; the caller gets -1 and
+               its cookie is not written. */
+            if (p_spare->cookie != 0) {
+                rc = ike_init_hash_try_add(p_row, hash, p_spare, p_cookie);
+            }
+            if (rc != 0) {
+                vkr_free(p_spare);
+            }
+        }
+    }
     return rc;
 }
 
@@ -212,16 +264,17 @@
 {
     ike_init_hash_row_t* p_row = &p_idx->init_hash[vchar_hash(hash) & IKE_CONN_INDEX_MASK];
     ike_init_hash_item_t** pp;
+    ike_init_hash_item_t* p_gone = NULL;
     vkr_mutex_take(&p_row->lock, -1);
     for (pp = &p_row->p_head; *pp != NULL; pp = &(*pp)->p_next) {
         if (ike_conn_index_bytes_equal((*pp)->hash, hash)) {
-            ike_init_hash_item_t* p_item = *pp;
-            *pp = p_item->p_next;
-            vkr_free(p_item);
+            p_gone = *pp;
+            *pp = p_gone->p_next;
             /* One match is enough, because ike_init_hash_checkadd never adds a hash that is
                already in the row. */
             break;
         }
     }
     vkr_mutex_give(&p_row->lock);
-}
+    vkr_free(p_gone);
+}
